The binary property list tests only check strings by decoding them again. Nothing checks that ASCII text is written in the one-byte form, other text as UTF-16BE, and equal strings once. No sample holds a long non-ASCII string either. Cover these, because a slip would bloat files or garble text unnoticed.

The samples contain an empty string, a short ASCII string, a short non-ASCII string and a thousand `x` characters. The non-ASCII one is 13 UTF-16 units long, so its count still fits in the low four bits of the marker. The only strings that need a separate length integer are pure ASCII, so a long UTF-16BE string is never exercised. There a reader or writer could easily confuse the number of units with the number of bytes. A sample of 300 `é` characters closes that gap: its marker should be 0x6F, followed by the count 300 and 600 bytes of text. Code that took 300 as a byte count would return 150 characters, and the comparison would fail.

The second gap is the form the encoder chooses. `BinaryPlist.h` promises ASCII when every character allows it, UTF-16BE otherwise, and one object for equal strings. Decoding again cannot confirm any of this, because `ab` written as UTF-16BE, or written twice, still decodes to the same value. I therefore compare the encoded object directly. For `ab` I expect 0x52 and the two letters. For `aé` I expect 0x62 and then 00 61 00 E9, which also shows that one non-ASCII character moves the whole string to two-byte units. The party emoji is a single character but also gets 0x62, since the count is in units and it takes a surrogate pair.

A single string makes a file of an 8-byte header, the object, one offset byte and a 32-byte trailer. Cutting away the header and the last 33 bytes leaves exactly the object, so surplus bytes fail the comparison as well as wrong ones.

For sharing I avoid fixing the order of objects or the references, since the header promises neither. A dictionary whose key is `twin` and whose array holds `twin` twice has three uses of the same text. Counting the text in the encoded bytes should give 1, whereas an encoder that shared only keys, or only values, would give 2 or more.

@@ -99,6 +99,8 @@
         {"ascii string", str("Fix the login bug")},
         {"non-ASCII string", str("Grüße, 日本語 🎉")},
         {"long string", PlistValue::string(QString(1000, u'x'))},
+        // The separate length integer counts UTF-16 units here, half the number of bytes.
+        {"long non-ASCII string", PlistValue::string(QString(300, u'é'))},
         {"data", PlistValue::data(bytes)},
         {"empty data", PlistValue::data({})},
         {"empty dictionary", PlistValue::dictionary()},
@@ -190,6 +192,25 @@
         // Header, object, one offset byte and trailer: 8 + 2 + 1 + 32 = 43 for the value 0.
         EXPECT_EQ(bytes.size(), 8 + c.objectSize + 1 + 32);
     }
+}
+
+TEST(BinaryPlist, StringFormsAndSharing)
+{
+    // The marker's high four bits are 5 for ASCII and 6 for UTF-16BE; the low four count units.
+    const std::pair<PlistValue, QByteArray> cases[] = {
+        {str("ab"), QByteArray("\x52\x61\x62", 3)},
+        {str("aé"), QByteArray("\x62\x00\x61\x00\xE9", 5)},
+        {str("🎉"), QByteArray("\x62\xD8\x3C\xDF\x89", 5)},
+    };
+    for (const auto& [value, object] : cases) {
+        SCOPED_TRACE(value.asString()->toStdString());
+        const QByteArray bytes = BinaryPlist::encode(value);
+        // What remains without the header, the one offset byte and the trailer is the object.
+        EXPECT_EQ(bytes.mid(8, bytes.size() - 8 - 1 - 32), object);
+    }
+    // The key and both values are equal, so the text is written once.
+    const PlistValue twins = PlistValue::dictionary({{"twin", PlistValue::array({str("twin"), str("twin")})}});
+    EXPECT_EQ(BinaryPlist::encode(twins).count("twin"), 1);
 }
 
 TEST(BinaryPlist, RefusesMalformedFiles)
